Canceling a message dialog's operation from a thread other than the UI thread takes the dialog out of the queue, but nothing tells the UI thread. If that thread is idle, the closed dialog can stay on the screen, and the next one does not appear, until some unrelated work or a key press arrives. The same happens when all dialogs are canceled from another thread. When the open dialog is taken away off the UI thread, the UI thread should wake promptly. Canceling on the UI thread, or canceling a dialog that is still waiting, should queue no extra work.

An operation can be canceled from any thread, and so can the whole queue through CancelAll. Both paths change m_entries under m_mutex and then finish the operations' states. Neither path touches m_dispatcher, so the UI thread, which is the one that shows the dialog at the front of m_entries, learns nothing about the change.

That matters when the UI thread is idle. Dispatcher::WaitForWork blocks until work is queued, the dispatcher stops or a timeout passes, and removing an entry from a deque is none of these. If some flow awaits the operation from the UI thread, its continuation is probably posted there and wakes it by accident. If the application dropped the operation, or handles its end on a worker, no such post happens. The dialog is then gone from the queue but probably still drawn, and a key the user presses for it reaches whatever dialog is now at the front.

The dispatcher already has the mechanism I need. Post is noexcept, may be called from another thread, ends the wait, and calls the host's wake callback after each accepted item. So an empty item is enough: it carries no state, captures nothing and cannot fail when it runs. The surface asks the queue for its open dialog through Open, so it needs no message saying which dialog went away. I assume the host draws again after it has processed its queue, and that should be checked in the host.

The other way would be to give the queue a change callback that the surface registers. That needs a new member in the class and code in the surface, plus rules for the callback's lifetime when the run ends. Posting to the dispatcher that the queue already holds gives the same wake-up without a new contract between the two. I put it in a small free function in the anonymous namespace, WakeUiThread, so that both cancel paths share the same conditions.

WakeUiThread returns early when the caller has thread access. Code on the UI thread is already running there, so an extra item would only change how many items ProcessQueue reports and make IsIdle false for no reason. This also means that the normal end of an application, where CancelOpenDialogs runs on the UI thread, queues nothing new. A stopped dispatcher refuses the item, and Post then just gives false. I ignore that result, because a run that has stopped has nothing left to draw.

In CancelEntry I distinguish the open dialog from the waiting ones. Only the front entry is drawn, and a DialogView does not carry the number of dialogs waiting behind it, so removing a waiting entry changes nothing in that view. The check has to be made while the lock is held and before the erase, because afterwards the iterator is invalid and the front may be a different entry. So I compare `it` with m_entries.begin() there and keep the answer in a local bool for use after the lock is released.

The order of the steps after that matters too. The wake-up must come after the erase, otherwise the UI thread could look at the queue while the old dialog is still in it and go back to waiting. It must also happen outside m_mutex, because Post runs the host's wake callback on the posting thread and that callback should not run under the queue's lock. I put it before entry.state->Cancelled(), because finishing the state runs the Completed handler, which is application code and may take long. The screen should not wait for it.

CancelAll needs slightly more thought because it works in rounds. It swaps m_entries out once before the loop and again at the end of each round until kRounds is reached. When it runs on another thread, the UI thread is free between two swaps to queue a dialog and open it. If only the first swap woke the UI thread, a dialog taken by a later swap would stay on the screen. So every swap that takes something has to wake it. I put the swap and the wake-up into one local lambda, takeAll, and use it in both places. Any nonempty result includes the front entry, so checking for emptiness is enough.

Take two dialogs with ids 1 and 2, where 1 is open, and an idle UI thread. A worker cancels operation 1. Under the present lines CancelEntry erases the first entry, calls Cancelled and returns true, and the dispatcher receives nothing, so dialog 2 is at the front without the UI thread being told. Under the new lines wasOpen is true, one empty item is posted, and then the state is canceled. If the worker cancels operation 2 instead, wasOpen is false and nothing is posted, in both versions.

For CancelAll from a worker with the same two dialogs, the present lines take both entries and cancel them in order without any post. The new lines take both, post one item, and then cancel 1 and 2 in the same order. The next call to takeAll finds the queue empty, provided that no handler or other code queued a dialog meanwhile, so it posts nothing and the loop ends. An empty queue gives no post at all.

The entries.clear() at the end of a round stays where it is. It releases the canceled states and requests before the lock is taken again, and assigning the result of takeAll to an already empty deque keeps that order. The limit on rounds also stays, so what a persistent handler queues in the last round remains queued as before. In Enqueue only the comment on the cancel routine changes, because it is the place where a reader asks what happens when Cancel comes from another thread.

Tests should install a wake callback on the dispatcher, or use its IsIdle, and cancel from a std::thread. The cases worth pinning down are the open dialog canceled off the UI thread, which wakes it once, a waiting dialog canceled off the UI thread, which does not, and CancelAll off the UI thread with dialogs queued and with none. One more case should cancel the open dialog on the UI thread and check that nothing is queued, with no Completed handler set that might post by itself. The test should also check that Open already gives the next dialog when the wake callback runs.

@@ -12,6 +12,18 @@
 // exactly as long as its run's surface.
 std::mutex g_queuesMutex;
 std::vector<std::weak_ptr<DialogQueue>> g_queues;
+
+// Wakes the UI thread after its open dialog was taken away on another thread. Taking an
+// entry out of the queue is no work for the dispatcher, so an idle UI thread would go on
+// waiting with the closed dialog still on the screen. The work is empty: queueing it is
+// what ends the wait, and the surface then asks for the open dialog again.
+// On the UI thread nothing is queued, as that thread is awake already. A stopped
+// dispatcher drops the work, which is fine: its run draws nothing more.
+// Call it without the queue's lock: the host's wake callback runs inside Post.
+void WakeUiThread(std::shared_ptr<Dispatcher> const& dispatcher) noexcept {
+  if (!dispatcher || dispatcher->HasThreadAccess()) return;
+  dispatcher->Post([] {});
+}
 
 std::size_t StartingFocus(DialogRequest const& request) {
   return request.defaultCommandIndex < request.commands.size() ? request.defaultCommandIndex : 0;
@@ -57,6 +69,8 @@
   }
   // The routine is the state's own and runs inside its Cancel, so a plain pointer to the
   // state is enough; the queue is reached weakly, as it may be gone with its run.
+  // Cancel may come from any thread: CancelEntry wakes the UI thread when the dialog it
+  // takes away is the open one.
   std::weak_ptr<DialogQueue> weakQueue = std::static_pointer_cast<DialogQueue>(get_strong_object());
   auto* const raw = state.get();
   state->SetCancelRoutine([weakQueue, id, raw] {
@@ -143,24 +157,37 @@
 }
 
 bool DialogQueue::CancelEntry(std::uint64_t id) {
+  bool wasOpen = false;
   Entry entry;
   {
     std::lock_guard lock(m_mutex);
     auto const it = std::find_if(m_entries.begin(), m_entries.end(), [id](Entry const& e) { return e.id == id; });
     if (it == m_entries.end()) return false;
+    // Only the front is drawn; a waiting dialog goes without a trace on the screen.
+    wasOpen = it == m_entries.begin();
     entry = std::move(*it);
     m_entries.erase(it);
   }
+  // Before the operation ends: its Completed handler may take long, the screen need not.
+  if (wasOpen) WakeUiThread(m_dispatcher);
   entry.state->Cancelled();
   return true;
 }
 
 void DialogQueue::CancelAll() noexcept {
-  std::deque<Entry> entries;
-  {
-    std::lock_guard lock(m_mutex);
-    entries.swap(m_entries);
-  }
+  // Takes everything that is queued, the open dialog with it. Each call that takes
+  // something wakes the UI thread, not just the first: when this runs on another thread,
+  // the UI thread may have opened and drawn a new dialog between two rounds.
+  auto const takeAll = [this] {
+    std::deque<Entry> taken;
+    {
+      std::lock_guard lock(m_mutex);
+      taken.swap(m_entries);
+    }
+    if (!taken.empty()) WakeUiThread(m_dispatcher);
+    return taken;
+  };
+  std::deque<Entry> entries = takeAll();
   // In the order they were asked for. A handler that shows another dialog meanwhile
   // queues it again, and that one is canceled in the next round; a few rounds are enough
   // for any handler that does not answer every cancellation with a new dialog (what one
@@ -170,8 +197,7 @@
     for (auto& entry : entries) InvokeGuarded([&] { entry.state->Cancelled(); });
     entries.clear();
     if (round == kRounds) break;
-    std::lock_guard lock(m_mutex);
-    entries.swap(m_entries);
+    entries = takeAll();
   }
 }
 
